The main window's navigation policy is hard to read and extend. `allow_navigation` works through a chain of early returns whose order matters, and it starts the user's browser in the middle of deciding. Its `false` means either "opened in the browser" or "dropped", and new-window requests state their own half of the policy separately. Please restructure this so that where an address goes is decided first, as an explicit three-way answer without side effects, for navigations and new-window requests alike, and is acted on afterwards. Callers must notice no difference in answers, browser openings or the new-window limit.

The four-argument `allow_navigation` answers two questions at once: where an address belongs, and what to do about it. It reads the scheme, returns early five times, and if nothing has matched by then it calls `open_in_browser` and returns `false`. The opening is what remains after every other case has left, so a reader has to go through all five conditions to learn which addresses reach the browser.

The policy really has three outcomes: the address loads in the window, goes to the browser, or is dropped. The `bool` can only express two of them. A refused redirect to a non-web scheme and a refused web address both give `false`, and the only difference is whether `open_in_browser` ran on the way. That is all the caller needs, because it only has to know whether to cancel, but it is a poor form for the policy itself. `refuse_new_window` then states its own part of the policy inside a condition that also consults the limit.

I want the outcome to be a value. An enum `Destination` with `window`, `browser` and `nowhere` names the three cases, and two functions in the anonymous namespace produce it: `navigation_destination` for navigations and `new_window_destination` for new-window requests. Neither takes a `SystemOpener`, so neither can open anything. The public functions ask for the destination and then act on it. The enum stays private to this source file, because the window layer's navigation rule returns a `bool` and the existing signatures serve callers well.

I considered keeping the chain and only adding comments to it, but the order dependence would remain. Today the redirect check must come before `stays_inside_always`, otherwise a redirect to a scheme that always stays inside would be let in. In the new form web addresses are settled first, since arrival makes no difference to them. Only then does the redirect check apply, and it covers every remaining scheme without a second scheme test. The last line separates the schemes that stay inside from the ones that are dropped.

Putting the web branch first is safe only if no scheme is both a web scheme and one that `stays_inside_always` accepts. `is_web_scheme` accepts exactly `http` and `https`, and `stays_inside_always` accepts exactly `about`, `blob`, `data` and the app scheme, so the two sets do not overlap. Within the web branch I keep the origin comparison ahead of the checkout host comparison. The `||` stops at the first match, just as the two separate returns do.

Take an `https` address whose origin is not the studio's and whose host is not the checkout host, arriving as `Arrival::request`. Today it passes the redirect check, is not one of the schemes that stay inside, is a web scheme, matches neither comparison, is opened, and yields `false`. In the new form `navigation_destination` gives `Destination::browser`, `allow_navigation` calls `open_in_browser` once, and the comparison with `Destination::window` yields `false`. With `Arrival::server_redirect` the result is the same in both forms.

Now take a `data` address. As a request it returns `true` today, and it becomes `Destination::window`, so still `true`. As a server redirect the first check returns `false` today with nothing opened. In the new form it skips the web branch, meets the arrival check and becomes `Destination::nowhere`, which again gives `false` and opens nothing. A `mailto` address ends at `nowhere` for either arrival, as it is refused without an opening today.

The new-window path has one detail to preserve. `limit.allow(gesture)` counts an opening when it allows one without a gesture, so it must not run for an address that would never be opened. The present `&&` guarantees this by testing the scheme first, and I keep that order with the destination on the left. Moving the limit into `new_window_destination` would give the deciding function a side effect, which is what I am trying to get away from, so it stays in `refuse_new_window`.

No header or caller has to change, and existing tests should hold as they are. Tests should pin both the returned `bool` and the number of openings for each combination of scheme group and arrival, since the `bool` alone cannot tell `browser` from `nowhere`. One more case is worth having: a `mailto` new-window request without a gesture, followed at once by an `https` one without a gesture on the same fresh limit. The second must still open, which shows that the dropped request did not use up the allowance.

@@ -4,6 +4,10 @@
 
 namespace korvane::shell {
 namespace {
+
+// Where the policy sends an address: into the window, to the user's browser,
+// or nowhere (the request is dropped).
+enum class Destination { window, browser, nowhere };
 
 bool is_web_scheme(const std::string& scheme)
 {
@@ -22,6 +26,31 @@
     return host.has_value() && url::serialize_host(*host) == checkout_host;
 }
 
+// The two decisions of the policy. They only decide: opening the browser is
+// left to the callers.
+
+Destination navigation_destination(const url::Url& target, Arrival arrival, const NavigationScope& scope)
+{
+    const std::string& scheme = target.scheme();
+    // A web address is decided alike however the request arrived.
+    if (is_web_scheme(scheme)) {
+        const bool inside =
+            target.origin() == scope.studio.origin() || is_checkout_host(target, scope.checkout_host);
+        return inside ? Destination::window : Destination::browser;
+    }
+    // A server may redirect only to a web address: a studio response that
+    // redirects to a script, a document made of data or a local file never
+    // reaches the window.
+    if (arrival == Arrival::server_redirect) return Destination::nowhere;
+    return stays_inside_always(scheme) ? Destination::window : Destination::nowhere;
+}
+
+// Never the window: no new window is ever created.
+Destination new_window_destination(const url::Url& target)
+{
+    return is_web_scheme(target.scheme()) ? Destination::browser : Destination::nowhere;
+}
+
 }  // namespace
 
 bool allow_navigation(const url::Url& target, const NavigationScope& scope, SystemOpener& opener)
@@ -31,23 +60,18 @@
 
 bool allow_navigation(const url::Url& target, Arrival arrival, const NavigationScope& scope, SystemOpener& opener)
 {
-    const std::string& scheme = target.scheme();
-    // A server may redirect only to a web address: a studio response that
-    // redirects to a script, a document made of data or a local file never
-    // reaches the window.
-    if (arrival == Arrival::server_redirect && !is_web_scheme(scheme)) return false;
-    if (stays_inside_always(scheme)) return true;
-    if (!is_web_scheme(scheme)) return false;
-    if (target.origin() == scope.studio.origin()) return true;
-    if (is_checkout_host(target, scope.checkout_host)) return true;
-    open_in_browser(target, opener);
-    return false;
+    const Destination destination = navigation_destination(target, arrival, scope);
+    if (destination == Destination::browser) open_in_browser(target, opener);
+    return destination == Destination::window;
 }
 
 void refuse_new_window(const url::Url& target, platform::UserGesture gesture, BrowserOpenLimit& limit,
                        SystemOpener& opener)
 {
-    if (is_web_scheme(target.scheme()) && limit.allow(gesture)) open_in_browser(target, opener);
+    // The limit counts what it allows: ask it only about an address that
+    // would be opened.
+    const Destination destination = new_window_destination(target);
+    if (destination == Destination::browser && limit.allow(gesture)) open_in_browser(target, opener);
 }
 
 platform::NavigationRule navigation_rule(NavigationScope scope, std::shared_ptr<SystemOpener> opener)
